The prompt program's memory search looks only for the right password, although up to three attempts may be made. If the user mistypes first and the dialog leaves that text behind, the program still prints "memory clean".

Let a test also name the wrong passwords its user types, with a repeatable `--wrong-hex <hex>` coded like `--password-hex`. With `--scan`, each non-empty one gets its own numbered line: memory clean of it, memory holding it (utf16 or utf8), or never typed. `--keep-a-copy` should leave copies of these too. Without the option, the output stays as it is.

The search at the end of `main` works from one secret. It runs `memory_holds` for the UTF-16 form and for the UTF-8 form of the password decoded from `--password-hex`, and then prints one line. The attempt loop, however, compares what the user typed in every round, and a round that does not match prints "wrong" and goes on. The text of such a round is never searched for.

That matters because a wrong attempt is a different path through the dialog. After an accepted password the loop breaks. After a wrong one the same `dialog` object runs `do_modal` again, and its stored text is replaced. If a copy escapes during that replacement, it is a copy of the wrong text, and the present search has nothing to compare it with.

Take a user who types "letmein", then "secret", where "secret" is the right password. Today the loop reports attempt 1 as wrong and attempt 2 as accepted. If a stray UTF-16 "letmein" sits on the heap, both searches still look for "secret" only, so the last line is "memory clean". With "letmein" given through `--wrong-hex`, the line for the right password is still "memory clean", and a second line reads "memory holds wrong password 1 utf16".

The program cannot simply remember what was typed and search for that. It would have to keep a copy of each typed text, and the test would have no way to say what it expected. Naming the wrong passwords on the command line, in the same coding as the right one, fits how the program already learns the right password. It also keeps the plain text off the command line.

The decoding currently sits in the body of `main` and fills one locked block: UTF-8 bytes first, then UTF-16 from the next even offset. I need the same thing for several passwords, so I move it into a small type, `known_password`, which owns its block and releases it in its destructor. The arithmetic is unchanged. For "letmein", `length` is 7, the block is 29 bytes, and the UTF-16 text starts at offset 8 and takes 14 bytes, so it ends at 22 and fits.

`known_password` must not be copyable, because a copy would release the same block twice. The list therefore holds `std::unique_ptr`, and a growing vector moves only pointers, never password text. The right password is always element 0 and the wrong ones follow in option order, so the index doubles as the number in the output.

The part that is easy to get wrong is what the search passes over. `memory_holds` now skips one address range, the block of the password it looks for, plus its own read buffer. With several blocks alive, one range is not enough. Suppose the right password is "secret" and a wrong one is "secret1". A search for "secret" hits the start of the second block, and the program would report a leak that is only its own reference text. So `memory_holds` takes the whole list and passes over a hit that starts in any of the blocks. The read buffer stays exempt as before.

The opposite nesting works by the same rule. A search for a wrong "secre" finds it inside the block of "secret", and that block is passed over too. If a real copy of "secret" is left on the heap, the search for "secre" reports it as well. That is correct, because those characters really are in memory.

A clean result for a wrong password means little if the user never typed it. A slip between the script and the hex would give a clean line for ever, and nobody would notice. The loop compares each wrong attempt with the list anyway, so it can mark the ones that turned up. For the others the program prints "wrong password 1 not typed", with the matching number, and does no search. I leave the right password's line alone here, since its behaviour is already defined and tests probably depend on it.

`--keep-a-copy` exists so that a test can show that the search finds what is there. The new searches need the same proof, so a wrong attempt that matches a named wrong password leaves a copy too. The single `copy` pointer becomes a vector of strings, which also removes the manual `delete`. A wrong attempt that was not named leaves no copy, so a run without `--wrong-hex` keeps exactly what it kept before.

The existing lines have to survive word for word. `report_memory` builds "memory holds the password utf16", "memory holds the password utf8" and "memory clean" for index 0, and UTF-16 still takes precedence. Both searches still run before the line is chosen, so the extra output under `WQ_TEST_SCAN_DEBUG` does not shrink. An empty password still yields no line, which replaces the old `length > 0` condition and applies to an empty `--wrong-hex` as well.

The comparison with the typed text keeps its meaning: equal length in UTF-16 units, then `memcmp` on the units. It becomes a member, `equals`, used for the right password and the wrong ones alike. If someone passes the right password as a wrong one, the attempt is accepted and the loop breaks first, so that entry is reported as not typed. I think that is a fair answer to a contradictory command line.

The cost is modest. Each typed wrong password adds two passes over the process's memory, and at most three attempts can be made, so the number of passes stays small. The exit status does not depend on the search today, and I keep it so; a test reads the lines.

A test should pin down a wrong attempt followed by the right one, with `--scan` and one `--wrong-hex`, expecting a separate line for each password. The same run with `--keep-a-copy` should report both as held in utf16. A third should name a password that the user does not type and expect the not typed line. Whether the dialog really comes out clean after a wrong attempt on every backend still has to be checked by running those tests.

@@ -6,11 +6,18 @@
 //   attempt <n> <result> (accepted|wrong|cancelled)
 //   accepted | refused
 //   memory clean | memory holds the password (utf16|utf8)
+// and then for each --wrong-hex, <n> counting them from 1:
+//   memory clean of wrong password <n> | wrong password <n> not typed |
+//   memory holds wrong password <n> (utf16|utf8)
 // Options: --drive <letter> (the store lies on that removable drive),
 // --password-hex <hex> (the right password as UTF-8, each byte xor 0x5A, so
-// the command line never holds it), --desktop, --no-resources, --tablet,
+// the command line never holds it), --wrong-hex <hex> (a wrong password the
+// user types, coded the same way, to be searched for too; may be repeated),
+// --desktop, --no-resources, --tablet,
 // --keyboard <host program> (put at the keyboard program's place), --scan,
-// --terminal-fd <fd> (an inherited terminal becomes the controlling one), --keep-a-copy (leaves a copy of the password behind, for the search to find).
+// --terminal-fd <fd> (an inherited terminal becomes the controlling one),
+// --keep-a-copy (leaves a copy of the right password and of each wrong one
+// named by --wrong-hex behind when typed, for the search to find).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "platform/text.h"
@@ -41,14 +49,64 @@
     std::fflush(stdout);
 }
 
-// The locked block that holds the needle is not searched, nor is the
-// buffer the search reads into.
 struct needle {
     const uint8_t* bytes = nullptr;
     size_t length = 0;
 };
 
-bool memory_holds(const needle& n, const void* skip_a, size_t skip_a_length)
+// A password from the command line, in locked memory only: its UTF-8 bytes,
+// then the same text in UTF-16, decoded here so no other copy exists.
+struct known_password {
+    explicit known_password(const std::string& hex)
+        : length(hex.size() / 2),
+          block_length(length * 3 + 8),
+          utf8(static_cast<uint8_t*>(locked_allocate(block_length))),
+          utf16(reinterpret_cast<char16_t*>(utf8 + ((length + 1) & ~size_t{1})))
+    {
+        for (size_t i = 0; i < length; ++i) {
+            unsigned value = 0;
+            std::sscanf(hex.c_str() + 2 * i, "%2x", &value);
+            utf8[i] = static_cast<uint8_t>(value ^ 0x5A);
+        }
+        for (size_t i = 0; i < length;) {
+            uint32_t c = utf8[i];
+            int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
+            c &= more == 0 ? 0x7F : (0x3F >> more);
+            for (int k = 1; k <= more && i + k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+            i += static_cast<size_t>(more) + 1;
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                utf16[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
+                utf16[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else {
+                utf16[units++] = static_cast<char16_t>(c);
+            }
+        }
+    }
+    ~known_password() { locked_release(utf8, block_length); }
+    known_password(const known_password&) = delete;
+    known_password& operator=(const known_password&) = delete;
+
+    bool equals(const WQ_locked_string& text) const
+    {
+        return text.length() == units && std::memcmp(text.get_text(), utf16, units * sizeof(char16_t)) == 0;
+    }
+    bool covers(const uint8_t* address) const { return address >= utf8 && address < utf8 + block_length; }
+
+    size_t length;  // in UTF-8 bytes
+    size_t block_length;
+    uint8_t* utf8;  // the start of the block
+    char16_t* utf16;
+    size_t units = 0;    // in UTF-16 code units
+    bool typed = false;  // set for a wrong password once an attempt gave it
+};
+
+// The right password, then the wrong ones.
+using known_passwords = std::vector<std::unique_ptr<known_password>>;
+
+// The locked blocks of the known passwords are not searched (one password
+// may be part of another), nor is the buffer the search reads into.
+bool memory_holds(const needle& n, const known_passwords& passwords)
 {
     std::ifstream maps("/proc/self/maps");
     int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -73,9 +131,8 @@
                 auto* hit = static_cast<const uint8_t*>(::memmem(from, static_cast<size_t>(stop - from), n.bytes, n.length));
                 if (!hit) break;
                 auto address = reinterpret_cast<const uint8_t*>(at + static_cast<unsigned long>(hit - chunk));
-                bool skipped = (address >= static_cast<const uint8_t*>(skip_a) &&
-                                address < static_cast<const uint8_t*>(skip_a) + skip_a_length) ||
-                               (address >= chunk && address < chunk + (1 << 20));
+                bool skipped = address >= chunk && address < chunk + (1 << 20);
+                for (const auto& password : passwords) skipped = skipped || password->covers(address);
                 if (!skipped) {
                     if (std::getenv("WQ_TEST_SCAN_DEBUG"))
                         std::fprintf(stderr, "match at %p in %s\n", static_cast<const void*>(address), line.c_str());
@@ -93,6 +150,24 @@
     return found;
 }
 
+// Searches for both forms of the password at that index and says the outcome.
+void report_memory(const known_passwords& passwords, size_t index)
+{
+    const known_password& password = *passwords[index];
+    if (password.length == 0) return;
+    std::string name = index == 0 ? "the password" : "wrong password " + std::to_string(index);
+    // A clean memory would prove nothing about a text nobody typed.
+    if (index > 0 && !password.typed) {
+        say(name + " not typed");
+        return;
+    }
+    bool in_utf16 = memory_holds(needle{reinterpret_cast<const uint8_t*>(password.utf16), password.units * 2}, passwords);
+    bool in_utf8 = memory_holds(needle{password.utf8, password.length}, passwords);
+    if (in_utf16) say("memory holds " + name + " utf16");
+    else if (in_utf8) say("memory holds " + name + " utf8");
+    else say(index == 0 ? "memory clean" : "memory clean of " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,14 +175,16 @@
     char drive = 0;
     std::string password_hex;
     bool desktop = false, resources = true, tablet = false, scan = false, keep_copy = false;
-    // A copy of the typed password left on the heap, for the check that the
+    std::vector<std::string> wrong_hex;
+    // Copies of the typed passwords left on the heap, for the check that the
     // search does find what is there.
-    std::u16string* copy = nullptr;
+    std::vector<std::u16string> copies;
     std::string keyboard;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--drive" && i + 1 < argc) drive = argv[++i][0];
         else if (a == "--password-hex" && i + 1 < argc) password_hex = argv[++i];
+        else if (a == "--wrong-hex" && i + 1 < argc) wrong_hex.push_back(argv[++i]);
         else if (a == "--desktop") desktop = true;
         else if (a == "--no-resources") resources = false;
         else if (a == "--tablet") tablet = true;
@@ -128,33 +205,10 @@
         }
     }
 
-    // The right password, in locked memory only: UTF-8 bytes, then UTF-16.
-    size_t length = password_hex.size() / 2;
-    auto* block = static_cast<uint8_t*>(locked_allocate(length * 3 + 8));
-    uint8_t* utf8 = block;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned value = 0;
-        std::sscanf(password_hex.c_str() + 2 * i, "%2x", &value);
-        utf8[i] = static_cast<uint8_t>(value ^ 0x5A);
-    }
-    // The same password in UTF-16, decoded here so no other copy exists.
-    auto* utf16 = reinterpret_cast<char16_t*>(block + ((length + 1) & ~size_t{1}));
-    size_t units = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t c = utf8[i];
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        c &= more == 0 ? 0x7F : (0x3F >> more);
-        for (int k = 1; k <= more && i + k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-        i += static_cast<size_t>(more) + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            utf16[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            utf16[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            utf16[units++] = static_cast<char16_t>(c);
-        }
-    }
-    size_t block_length = length * 3 + 8;
+    // The right password first, then the wrong ones in the order given.
+    known_passwords passwords;
+    passwords.push_back(std::make_unique<known_password>(password_hex));
+    for (const std::string& hex : wrong_hex) passwords.push_back(std::make_unique<known_password>(hex));
 
     int status = 0;
     {
@@ -189,13 +243,17 @@
                     break;
                 }
                 const WQ_locked_string* typed = dialog.get_password();
-                bool right = typed->length() == units &&
-                             std::memcmp(typed->get_text(), utf16, units * sizeof(char16_t)) == 0;
+                bool right = passwords[0]->equals(*typed);
                 say("attempt " + std::to_string(attempt) + " " + std::to_string(result) + (right ? " accepted" : " wrong"));
                 if (right) {
-                    if (keep_copy) copy = new std::u16string(typed->view());
+                    if (keep_copy) copies.emplace_back(typed->view());
                     accepted = true;
                     break;
+                }
+                for (size_t i = 1; i < passwords.size(); ++i) {
+                    if (!passwords[i]->equals(*typed)) continue;
+                    passwords[i]->typed = true;
+                    if (keep_copy) copies.emplace_back(typed->view());
                 }
             }
         }
@@ -204,14 +262,8 @@
         say(accepted ? "accepted" : "refused");
         status = accepted ? 0 : 1;
     }
-    if (scan && length > 0) {
-        bool in_utf16 = memory_holds(needle{reinterpret_cast<const uint8_t*>(utf16), units * 2}, block, block_length);
-        bool in_utf8 = memory_holds(needle{utf8, length}, block, block_length);
-        if (in_utf16) say("memory holds the password utf16");
-        else if (in_utf8) say("memory holds the password utf8");
-        else say("memory clean");
-    }
-    locked_release(block, block_length);
-    delete copy;
+    if (scan) {
+        for (size_t i = 0; i < passwords.size(); ++i) report_memory(passwords, i);
+    }
     return status;
 }
